A settings change whose tax, dollar, euro or currency rate is NaN or infinite is sent to the server with null in place of the rate. Such a change should fail before it is sent, with an error naming the rate, so the mistake can be traced.

In settingsBody, the real lambda only asks whether the optional holds a value and then stores the double in the body. The exchange_rates loop stores each map value with no check either. JSON has no form for NaN or infinity, and nlohmann::json writes such a double as null when the body is serialized. The faulty number therefore disappears, and the server receives a null that nobody asked for. The settings engine is meant to have checked these values already, so a non-finite rate here is a programming error, and this is the last point where it is still recognizable.

I considered leaving the key out instead, but an absent key means that the setting stays as it is, so the user would believe that the rate was saved. Throwing is the honest answer. I choose std::invalid_argument because PosApiPath::tableKey already fails that way for an unusable argument. One small helper serves both places, so the rule and the wording stay the same. For a currency, the message includes the code, since "exchange_rates" alone would not say which entry is wrong.

With usdRate set to NaN, the present body serializes as {"pos_usd_rate":null}; afterwards the call throws "pos_usd_rate must be a finite number". With EUR at infinity and USD at 1.5, the present output is {"exchange_rates":{"EUR":null,"USD":1.5}}; afterwards the message is "exchange_rates.EUR must be a finite number". Finite values, including 0 and negative ones, pass through unchanged, because judging their range is not the job of this function.

updatePosSettings builds its body through settingsBody, so the exception should reach whoever awaits that task before any request goes out. It still has to be checked that the callers there handle a std::exception and not just network errors. The comment above settingsBody says that only presence matters, so it needs to mention this exception. A test should pin down both messages, NaN as well as infinity, and that a rate of 0 is still sent.

@@ -11,7 +11,20 @@
 #include "core/pos_json_reader.h"
 #include "services/api/pos_api_path.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The rate as given. JSON has no NaN or infinity and would carry either as null, so such a rate
+// fails with std::invalid_argument, which names the setting.
+double finiteRate(const std::string &setting, double rate)
+{
+    if (!std::isfinite(rate))
+        throw std::invalid_argument(setting + " must be a finite number");
+    return rate;
+}
 
 // Built during static initialization, so PosApiPath::pos must not rely on a global of another
 // source file that needs initializing at run time. The list, create and update calls share this
@@ -43,7 +56,8 @@
 }
 
 // Tests whether a value is present, not what it is: a rate of 0, a flag of false and an empty
-// label are all sent. An update with nothing set gives an empty object.
+// label are all sent. An update with nothing set gives an empty object. The one exception is a
+// rate that is NaN or infinite, which fails with std::invalid_argument.
 Json SettingsApi::settingsBody(const PosSettingsUpdate &u)
 {
     Json body = Json::object();
@@ -53,7 +67,7 @@
     };
     const auto real = [&body](const char *key, std::optional<double> value) {
         if (value)
-            body[key] = *value;
+            body[key] = finiteRate(key, *value);
     };
     const auto flag = [&body](const char *key, std::optional<bool> value) {
         if (value)
@@ -67,8 +81,10 @@
     // map of USD to 1.5 becomes {"USD": 1.5} under one key.
     if (u.exchangeRates && !u.exchangeRates->isEmpty()) {
         Json rates = Json::object();
-        for (auto it = u.exchangeRates->cbegin(); it != u.exchangeRates->cend(); ++it)
-            rates[it.key().toStdString()] = it.value();
+        for (auto it = u.exchangeRates->cbegin(); it != u.exchangeRates->cend(); ++it) {
+            const std::string code = it.key().toStdString();
+            rates[code] = finiteRate("exchange_rates." + code, it.value());
+        }
         body["exchange_rates"] = std::move(rates);
     }
     flag("pos_tax_state_enabled", u.taxStateEnabled);
